The widget test of the wizard's data type page packs three behaviours into checkBoxesAndHeaders and mixes refusals with the hand-over in nextHandsTheChoicesOver. The first failure therefore hides every later check, and rows are bare numbers.

Give operation boxes, column headers, the prefix name header and refused Next their own test functions, and name the rows. Also cover:
- switching between any two operations
- a header click on a partly checked column
- a refused Next for Beh, SPS_Std and NW_PTOC, including a prefix name never typed
- the recorded operations and unprefixed ids

All existing expectations must stay.

The function checkBoxesAndHeaders covers three separate behaviours of the page: the operation boxes of a row, a click on a column header, and the prompt behind the prefix name header. In QtTest a failed QCOMPARE returns from the test function. If the first comparison of the two AnalogueValue rows fails, nothing is learned about the headers or the prefix names. The name in the report then points at a third of the page instead of one behaviour.

The sections also lean on each other. The header part starts from the Replace box that the first part left checked in row 1, and the prefix name part relies on the header having cleared everything. Since init opens a fresh window and compares rows() with m_unchosen before each test function, separate functions get a known starting point without extra setup. That makes splitting cheap and safe.

Looking at what the boxes section actually proves, I find one transition: Ignore, then Replace, in row 1. The comment above it says that the three operations exclude each other, which is six ordered transitions. A page that forgot to clear Replace when Prefix is checked would go unnoticed in that section. I know the page declares a helper that checks one box and clears the other two, so the full claim is what the program intends.

Six transitions do not need six set-ups. The sequence Ignore, Replace, Prefix, Ignore, Prefix, Replace, Ignore passes through every ordered pair once. I collect the three letters of the row after each click and compare the whole walk. The expected text is "I--,-R-,--P,I--,--P,-R-,I--", so a failure shows which step went wrong. One more click on Ignore must then bring the table back to m_unchosen. The existing check that one AnalogueValue row holds Replace while the other is cleared stays as it is, after that.

The header section has a subtler gap. Its comment says that a header clears its column where it was checked everywhere, but the clicks do not tell "everywhere" from "in the first row". Before the first click on the Replace header, row 0 has Prefix checked and row 1 has Replace checked. Before the second click, all five rows have Replace. A page that looked only at row 0 would fill the column on the first click and clear it on the second, and the present expectations would all hold.

The new case starts from the full Replace column and unchecks the SPS_Std box, so that line reads "SPS_Std --- " while Beh still reads "Beh -R- ". A click on the header must then give the five "-R-" lines again. A page that judged by the first row would clear the column here and fail. The next click meets a full column and must restore m_unchosen, as it does today. I also compare the table straight after the click on the id header, because at present its lack of effect is only implied by what follows.

For the prefix name header I keep the scenario and tighten two points. The first click happens when no row takes a prefix, and it must warn without asking. Checking that both scripted answers are still there says this directly, instead of leaving it to be inferred from the answers running out at the end. I also compare the names right after the "K_" answer and again after the cancelled prompt. Today a single comparison at the end covers both, so a wrong name could come from either click.

The refusals are the other mixed part. Today nextHandsTheChoicesOver provokes "Please select operation of the NW_PTOC." and "Please enter prefix name of the NW_PTOC." on the way to the successful Next. Only the last row is ever incomplete. If the message took its id from the wrong row, or an incomplete row near the top were overlooked, this would not show. A data-driven function fits better, because each row then appears under its own tag and starts from a fresh page.

For the Beh row, the new function checks Replace everywhere, unchecks it for Beh and presses Next. Then it checks Prefix and presses Next with the name cell untouched, types two blanks, and presses Next again. The expected warnings are "Please select operation of the Beh." followed twice by "Please enter prefix name of the Beh.", and the page must still be current. The untouched cell is a separate case from the blanks, which are all that is tried now. Typing " X " must then let the wizard move on, so the test also shows that a refusal can be recovered from.

I use Beh, SPS_Std and NW_PTOC for this and not the AnalogueValue rows. That type has two rows, so prefixing one while the other says Replace gives contradictory choices for a single type. How the page settles that is a different question from whether Next refuses an incomplete row, and I do not want this test to fix an answer by accident.

With the refusals gone, nextHandsTheChoicesOver makes its choices and presses Next once. It goes from Replace straight to Prefix for NW_PTOC, which the exclusion allows. The checks on the records become more complete: at present Replace and Ignore are compared as operations, while the two prefixed types are judged only by their new ids, K_Beh and XNW_PTOC. I add the Prefix operation for both. I also check that the replaced and the ignored type keep the ids AnalogueValue and SPS_Std, since only a prefix is meant to change an id. The part that goes back and starts over stays in this function, because it needs the choices that were just handed over.

The row numbers get names in an enum next to Column, in the same order as the ids in m_unchosen. With more cases touching rows, a call such as item(3, ReplaceColumn) would force the reader to count. The comparison test uses the names too, and it now checks that a click on the type cell shows no comparison before the id cell is clicked. That already follows from its final list, but a direct check fails at the right place.

I considered a helper that renders only the operations of one row, but rows() already contains them as the second word, and the ids on this page have no spaces. Taking that section of the line is enough and leaves the rendering in one place. I also considered making the header and box tests data-driven, but each of them is one short sequence whose later clicks depend on earlier ones, so separate runs would only open more windows.

One visible effect remains for whoever runs a single function by name: checkBoxesAndHeaders no longer exists and three narrower names take its place, while nextHandsTheChoicesOver keeps its name. Nothing in the program itself changes. The expectations rest on the comments and checks that already describe the page, so they should hold as it stands, but the partly filled column and the refusals for the upper rows are the ones to watch on the first run.

@@ -8,6 +8,7 @@
 // AnalogueValue (twice), SPS_Std and NW_PTOC.
 
 enum Column { TypeColumn, IdColumn, IgnoreColumn, ReplaceColumn, PrefixColumn, PrefixNameColumn };
+enum Row { BehRow, AnalogueRow, SecondAnalogueRow, SpsRow, PtocRow };
 
 class TestWizardTemplates : public QObject
 {
@@ -18,7 +19,11 @@
     void init();
     void cleanup() { m_driver.reset(); closeWindow(); }
     void idCellComparesTheTwoTypes();
-    void checkBoxesAndHeaders();
+    void operationsExcludeEachOther();
+    void headerChecksOrClearsItsColumn();
+    void prefixNameHeaderNamesThePrefixRows();
+    void nextRefusesAnIncompleteRow_data();
+    void nextRefusesAnIncompleteRow();
     void nextHandsTheChoicesOver();
 
 private:
@@ -67,10 +72,11 @@
     m_page->showComparison = [&shown](const XmlObject *icdType, const XmlObject *documentType) {
         shown << icdType << documentType;
     };
-    clickCell(table()->item(3, TypeColumn));
-    clickCell(table()->item(3, IdColumn));
+    clickCell(table()->item(SpsRow, TypeColumn));
+    QVERIFY(shown.isEmpty());
+    clickCell(table()->item(SpsRow, IdColumn));
     // A logical node type is compared with the document's of its class.
-    clickCell(table()->item(4, IdColumn));
+    clickCell(table()->item(PtocRow, IdColumn));
     XmlSchema *schema = XmlSchema::instance();
     QCOMPARE(shown, QList<const XmlObject *>({record(XmlTemplateMerge::DOTypeKind).type.get(),
                                               schema->findDOType("SPS_Std"),
@@ -78,61 +84,112 @@
                                               schema->lnodeTypeIndex.value("NW_PTOC/PTOC")}));
 }
 
-void TestWizardTemplates::checkBoxesAndHeaders()
-{
-    // The three operations of a row exclude each other; unchecking leaves the others.
-    clickCheck(table()->item(1, IgnoreColumn));
-    clickCheck(table()->item(1, ReplaceColumn));
-    clickCheck(table()->item(2, PrefixColumn));
-    clickCheck(table()->item(2, PrefixColumn));
-    QCOMPARE(rows().mid(1, 2), QStringList({"AnalogueValue -R- ", "AnalogueValue --- "}));
-
-    // A header checks its column in every row, or clears it where it was checked everywhere.
+void TestWizardTemplates::operationsExcludeEachOther()
+{
+    // Passes from each of the three operations to both of the others.
+    QStringList steps;
+    for (int column : {IgnoreColumn, ReplaceColumn, PrefixColumn, IgnoreColumn,
+                       PrefixColumn, ReplaceColumn, IgnoreColumn}) {
+        clickCheck(table()->item(AnalogueRow, column));
+        steps.append(rows().at(AnalogueRow).section(' ', 1, 1));
+    }
+    QCOMPARE(steps.join(','), QString("I--,-R-,--P,I--,--P,-R-,I--"));
+    // Unchecking leaves the others, and the two rows of a type are chosen apart.
+    clickCheck(table()->item(AnalogueRow, IgnoreColumn));
+    QCOMPARE(rows(), m_unchosen);
+    clickCheck(table()->item(AnalogueRow, ReplaceColumn));
+    clickCheck(table()->item(SecondAnalogueRow, PrefixColumn));
+    clickCheck(table()->item(SecondAnalogueRow, PrefixColumn));
+    QCOMPARE(rows().mid(AnalogueRow, 2), QStringList({"AnalogueValue -R- ", "AnalogueValue --- "}));
+}
+
+void TestWizardTemplates::headerChecksOrClearsItsColumn()
+{
     clickHeader(table(), IdColumn);
-    clickCheck(table()->item(0, PrefixColumn));
-    clickHeader(table(), ReplaceColumn);
-    QCOMPARE(rows().join(','), QString("Beh -R- ,AnalogueValue -R- ,AnalogueValue -R- ,SPS_Std -R- ,NW_PTOC -R- "));
-    clickHeader(table(), ReplaceColumn);
-    QCOMPARE(rows(), m_unchosen);
-
-    // The prefix name header asks for a name for the rows that take a prefix.
+    QCOMPARE(rows(), m_unchosen);
+    clickCheck(table()->item(BehRow, PrefixColumn));
+    clickHeader(table(), ReplaceColumn);
+    const QString replaced("Beh -R- ,AnalogueValue -R- ,AnalogueValue -R- ,SPS_Std -R- ,NW_PTOC -R- ");
+    QCOMPARE(rows().join(','), replaced);
+    // Only a column checked in every row is cleared: one box short, it is filled again.
+    clickCheck(table()->item(SpsRow, ReplaceColumn));
+    QCOMPARE(rows().at(SpsRow), QString("SPS_Std --- "));
+    clickHeader(table(), ReplaceColumn);
+    QCOMPARE(rows().join(','), replaced);
+    clickHeader(table(), ReplaceColumn);
+    QCOMPARE(rows(), m_unchosen);
+}
+
+void TestWizardTemplates::prefixNameHeaderNamesThePrefixRows()
+{
+    // It asks for a name for the rows that take a prefix; without such a row it warns and asks nothing.
     QStringList answers = {"K_", ""};
     m_page->askPrefix = [&answers] { return answers.takeFirst(); };
     clickHeader(table(), PrefixNameColumn);
     QCOMPARE(m_prompt->warnings, QStringList{"Not found the selected prefix."});
-    clickCheck(table()->item(0, PrefixColumn));
-    clickCheck(table()->item(3, PrefixColumn));
+    QCOMPARE(answers, QStringList({"K_", ""}));
+    clickCheck(table()->item(BehRow, PrefixColumn));
+    clickCheck(table()->item(SpsRow, PrefixColumn));
     // A name still being typed into a cell gives way to the one asked for.
-    editCell(table()->item(3, PrefixNameColumn), "Z_", false);
+    editCell(table()->item(SpsRow, PrefixNameColumn), "Z_", false);
     clickHeader(table(), PrefixNameColumn);
+    const QString named("Beh --P K_,AnalogueValue --- ,AnalogueValue --- ,SPS_Std --P K_,NW_PTOC --- ");
+    QCOMPARE(rows().join(','), named);
     // Cancelled: the names stay.
     clickHeader(table(), PrefixNameColumn);
     QVERIFY(answers.isEmpty());
-    clickCell(table()->item(1, TypeColumn));
-    QCOMPARE(rows().join(','), QString("Beh --P K_,AnalogueValue --- ,AnalogueValue --- ,SPS_Std --P K_,NW_PTOC --- "));
+    clickCell(table()->item(AnalogueRow, TypeColumn));
+    QCOMPARE(rows().join(','), named);
+}
+
+void TestWizardTemplates::nextRefusesAnIncompleteRow_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("Beh") << int(BehRow);
+    QTest::newRow("SPS_Std") << int(SpsRow);
+    QTest::newRow("NW_PTOC") << int(PtocRow);
+}
+
+void TestWizardTemplates::nextRefusesAnIncompleteRow()
+{
+    QFETCH(int, row);
+    const QString id = table()->item(row, IdColumn)->text();
+    clickHeader(table(), ReplaceColumn);
+    clickCheck(table()->item(row, ReplaceColumn));
+    m_driver->click(QWizard::NextButton);
+    clickCheck(table()->item(row, PrefixColumn));
+    m_driver->click(QWizard::NextButton);
+    // Blanks are no name either.
+    editCell(table()->item(row, PrefixNameColumn), "  ");
+    m_driver->click(QWizard::NextButton);
+    const QString noName = "Please enter prefix name of the " + id + '.';
+    QCOMPARE(m_prompt->warnings, QStringList({"Please select operation of the " + id + '.', noName, noName}));
+    QVERIFY(m_driver->wizard.currentPage() == m_page);
+
+    editCell(table()->item(row, PrefixNameColumn), " X ");
+    m_driver->click(QWizard::NextButton);
+    QVERIFY(m_driver->wizard.currentPage() != m_page);
 }
 
 void TestWizardTemplates::nextHandsTheChoicesOver()
 {
     clickHeader(table(), ReplaceColumn);
-    clickCheck(table()->item(0, PrefixColumn));
-    editCell(table()->item(0, PrefixNameColumn), "K_");
-    clickCheck(table()->item(3, IgnoreColumn));
-    clickCheck(table()->item(4, ReplaceColumn));
-    m_driver->click(QWizard::NextButton);
-    clickCheck(table()->item(4, PrefixColumn));
-    editCell(table()->item(4, PrefixNameColumn), "  ");
-    m_driver->click(QWizard::NextButton);
-    QCOMPARE(m_prompt->warnings, QStringList({"Please select operation of the NW_PTOC.",
-                                              "Please enter prefix name of the NW_PTOC."}));
-
-    editCell(table()->item(4, PrefixNameColumn), " X ");
+    clickCheck(table()->item(BehRow, PrefixColumn));
+    editCell(table()->item(BehRow, PrefixNameColumn), "K_");
+    clickCheck(table()->item(SpsRow, IgnoreColumn));
+    clickCheck(table()->item(PtocRow, PrefixColumn));
+    editCell(table()->item(PtocRow, PrefixNameColumn), " X ");
     m_driver->click(QWizard::NextButton);
     QVERIFY(m_driver->wizard.currentPage() != m_page);
     QCOMPARE(record(XmlTemplateMerge::EnumTypeKind).type->attribute("id"), QString("K_Beh"));
     QCOMPARE(record(XmlTemplateMerge::DATypeKind).operation, int(TypeRevision::Replace));
     QCOMPARE(record(XmlTemplateMerge::DOTypeKind).operation, int(TypeRevision::Ignore));
     QCOMPARE(record(XmlTemplateMerge::LNodeTypeKind).type->attribute("id"), QString("XNW_PTOC"));
+    QCOMPARE(record(XmlTemplateMerge::EnumTypeKind).operation, int(TypeRevision::Prefix));
+    QCOMPARE(record(XmlTemplateMerge::LNodeTypeKind).operation, int(TypeRevision::Prefix));
+    // Only a prefix changes the id.
+    QCOMPARE(record(XmlTemplateMerge::DATypeKind).type->attribute("id"), QString("AnalogueValue"));
+    QCOMPARE(record(XmlTemplateMerge::DOTypeKind).type->attribute("id"), QString("SPS_Std"));
 
     // Back and Next again start over.
     m_driver->click(QWizard::BackButton);
